Text with Windows line endings gets doubled line breaks in the RTF output. A CR LF inside a run's text should give one line break, and a plain line that still ends in its CR should give no extra one, so saved documents keep their spacing.

appendEscaped decides on each code point alone. The branch for '\n' and '\r' writes \line for either character, so a CR LF pair, which is one line ending in Windows text, is written as two breaks. With the text "a\r\nb" the present lines give "a\line \line b", and a reader shows an empty line between the two letters.

plainParagraphs has a related problem. It copies each line unchanged into a run, so a line cut from Windows text at the LF keeps its CR. The paragraph already separates that line from the next, yet when the run's text is escaped, the leftover CR becomes a \line as well: "a\r" comes out as "a\line " where "a" is meant.

In the loop I remember the previous code point and skip the \line only when an LF directly follows a CR. Dropping every CR would be shorter, but the branch deliberately treats a lone CR as a break, and that should stay. The pair rule does not help plainParagraphs, because the CR there has no LF after it, and appendEscaped cannot tell such a CR from an intended break. The function that knows the string is a whole line should therefore remove it. I take off one trailing CR and check for an empty string first, since back() on an empty string is undefined.

With the new lines "a\r\nb" gives "a\line b", while "a\nb" and "a\rb" keep their single break. "a\r\n\r\nb" gives two breaks, so a real blank line survives, and "\n\r" still counts as two because it is not a pair. The remembered code point lives for one call, so a CR and an LF in two separate runs are still two breaks. A test should pin down these strings, and for plainParagraphs the lines "a\r", "\r" and "", which should give the run texts "a", "" and "". The signatures do not change, so the code that saves summaries and prepares court prints through toRtf needs no adjustment.

@@ -38,7 +38,10 @@
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
+    char32_t prev = 0;
     for (char32_t cp : codePoints(text)) {
+        const bool endsPair = prev == '\r' && cp == '\n';
+        prev = cp;
         // Braces and backslash are RTF syntax, so each gets a backslash before it; the blank after
         // \tab and \line ends the control word and is not printed.
         if (cp == '\\' || cp == '{' || cp == '}') {
@@ -47,7 +50,9 @@
         } else if (cp == '\t') {
             out += "\\tab ";
         } else if (cp == '\n' || cp == '\r') {
-            out += "\\line ";
+            // Windows text ends a line with CR LF, which is one break: the CR writes it and the LF
+            // right after adds nothing. A CR or an LF on its own is a break too.
+            if (!endsPair) out += "\\line ";
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else {
@@ -105,7 +110,11 @@
     out.reserve(lines.size());
     for (const auto& l : lines) {
         RtfParagraph p;
-        p.runs.push_back(RtfRun{l});
+        // A line cut at the LF of Windows text still ends in its CR. The paragraph is the break, so
+        // that CR would only put an empty line under the text.
+        RtfRun run{l};
+        if (!run.text.empty() && run.text.back() == '\r') run.text.pop_back();
+        p.runs.push_back(std::move(run));
         out.push_back(std::move(p));
     }
     return out;
